The batch window tests pause a run and check that Start's tip then reads Resume, but they stop there. The tests do not click Resume, so a paused run that could not go on would pass unnoticed.

Please cover a paused run that is taken up again with a real click. The files still to do should be written, and Stop should be drawn off once the run is over.

The test that starts a second run after a finished one should also check that Stop is disabled and Start enabled at its end.

The tip test posts Start twice, looks at the tip, and finishes by checking that `p29.png` does not exist in the `New` folder. That proves the run was paused with work left. It says nothing about what Resume does, because the script goes from the second look straight to `quit`. A program that showed the right tip but ignored the click would pass.

The test for a second run has a similar hole at its end. It waits for the program to finish and then checks that each file exists again. It does not ask what the tool bar shows at that point. A second run that wrote its files but left Stop on would pass, although a user would see a button with nothing left to stop.

I do not want to extend the tip test's script with a third Start. Its last check needs a file to be missing after the program has ended, and a resumed run writes that very file. Keeping that check means the resumed run needs a test of its own. The two tests can still share the photos and the opening script steps, so that both pause the same run in the same way.

That sharing is why `SaveLongRun` and `LongRunScript` exist. The first saves the thirty pictures of 1200 x 900 that the tip test makes today, and returns their names. It returns an empty list when a picture cannot be saved, so the caller's `ASSERT_FALSE` still catches a failed save. The second holds the steps that open the batch window and drop the `run` folder on its list. The tip test ends up with the same script text as before.

The next question is how to drive the new test. If everything stayed in the script, the test would have to look at the folder while the script sat in a `wait` step, and two clocks would have to agree. I prefer to let the script end with `where` once the run is paused. `WaitForWhere` then returns the button rectangles in screen pixels, the program is left to its own message loop, and the test can click with real input.

Before the click, the test must know that there is something left to resume. It asserts that the thirty files are not all in `New`. This is an assertion rather than an expectation, because a run that is already complete would make the rest meaningless: the click would start a new run, and every file would already be there. Pausing relies on two posted Starts over thirty large pictures, as in the tip test.

The click lands 8 pixels right of and below the corner of the Start button's rectangle. After it, the test polls until the files are all there, for up to 120 seconds, which leaves room for a loaded machine. On a quick one the poll returns within about 50 ms of the last file appearing. I only pin that the remaining files get written. Whether files finished before the pause are left untouched is a separate question, and nothing here establishes the answer.

Stop comes next. Files on disk do not prove that the window has heard of the run's end, since that news probably reaches it a moment after the last file. A single look at the screen could therefore come too early. So the test polls Stop's rectangle for up to 10 seconds until it holds no strong red. The existing comment says that the enabled button draws strong red and the disabled one a faded pink.

`StrongRed` accepts just a `ScreenCheck::cShot` today, while `ScreenProgram::Grab` gives another shot type whose `At` takes screen coordinates. I move the colour test into `IsStrongRed` and add an overload that counts over the grabbed pixels. The bounds stay the same. For example, 0xE03020 has red 224, green 48 and blue 32, so it counts, while a pink such as 0xF0A0A0 has green and blue at 160 and does not.

The second-run test polls with a hand-written loop of up to 360 sleeps of 50 ms, which is 18 seconds. The new test needs the same thing twice, so I put it in `WaitUntil`. Called with 18 it allows 18 * 20 = 360 sleeps, the same limit, and it asks once more at the end. The limit must not grow here, because the comment above the loop says the second click comes 20 seconds after the first.

The one difference in timing is that `WaitUntil` asks before it sleeps, whereas the old loop sleeps first. If the files are already there, the old loop loses 50 ms and the new one loses nothing. The `Sleep(1500)` that follows still gives the first run time to settle before its files are removed. `AllWritten` takes any range of names, because that test keeps an array of C strings while the new one holds a vector of strings.

For the end of the second run I read the log and take the two button states from it. This rests on that test's script writing a `where` record after the second run, which has to be confirmed. `ButtonState` answers -1 for a button that is not listed, and -1 & 0x4 is 4. Without a guard, a missing Stop would therefore count as disabled. So both states are first asserted to be at least 0.

With that guard, a Stop state of 4 passes, because the disabled bit is set, and a state of 0 fails with a message naming Stop. Under the present lines both outcomes pass, as neither state is looked at. For Start the expectation is the reverse: the bit must be clear, since the list still holds its files and a click could run them once more.

The new test also has to clean up when an assertion fails halfway, with a run perhaps still going. `cProgramEnd` from the screen helpers ends the process however the test leaves. Declared after the scratch folder, it is destroyed first, so the program is gone before its folder is removed. It ends the program at once rather than closing its window, which suits a test whose checks are finished by then and avoids any question the program might ask about an unfinished run.

@@ -38,17 +38,57 @@
   return state;
 }
 
-// Pixels of the Stop picture's strong red, as the enabled button draws it; the disabled
-// one draws it faded to pink.
+// The Stop picture's strong red, as the enabled button draws it; the disabled one draws
+// it faded to pink.
+bool IsStrongRed(std::uint32_t c) {
+  const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
+  return r > 180 && g < 130 && b < 130;
+}
+
+// How many pixels of a saved shot, or of a grab of the screen, are that red.
 int StrongRed(const ScreenCheck::cShot& shot) {
   int n = 0;
   for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      const std::uint32_t c = shot.At(x, y);
-      const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
-      n += r > 180 && g < 130 && b < 130;
-    }
+    for (int x = 0; x < shot.Width(); ++x) n += IsStrongRed(shot.At(x, y));
   return n;
+}
+int StrongRed(const ScreenProgram::cShot& grab) {
+  return int(std::count_if(grab.pixels.begin(), grab.pixels.end(), IsStrongRed));
+}
+
+// Saves the photos of a long run into the sub-folder "run": enough files that the run is
+// still going when a second Start pauses it. Their names; empty when one cannot be saved.
+std::vector<std::string> SaveLongRun(const cScratchFolder& folder) {
+  std::filesystem::create_directories(folder.Path() / "run");
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) {
+    names.push_back("p" + std::to_string(i) + ".png");
+    if (TestProgram::SavePhoto(folder, ("run\\" + names.back()).c_str(), 1200, 900).empty()) return {};
+  }
+  return names;
+}
+
+// The script's first steps: the batch window opened and the long run's folder dropped on it.
+std::string LongRunScript(const cScratchFolder& folder) {
+  return "idle\npost " + std::to_string(ID_WINDOW_BATCH_PROCESS) + "\nidle\npump\nbatchdrop " +
+         Narrow(Windows(folder.File("run"))) + "\nidle\npump\nwait 300\n";
+}
+
+// Whether every one of the named files is in the folder.
+template <class Names>
+bool AllWritten(const std::filesystem::path& out, const Names& names) {
+  return std::all_of(std::begin(names), std::end(names),
+                     [&](const auto& name) { return std::filesystem::exists(out / name); });
+}
+
+// Asks `done` every 50 ms until it answers true; false when the seconds pass first.
+template <class Done>
+bool WaitUntil(int seconds, Done done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
 }
 
 // A run ends by itself (the worker posts its end): Stop then has nothing to stop, and the
@@ -300,18 +340,14 @@
 TEST(BatchWindowProgram, StartsTipFollowsTheRun) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
-  std::filesystem::create_directories(folder.Path() / "run");
-  // Enough files that the run is still going when the second Start pauses it.
-  for (int i = 0; i < 30; ++i)
-    ASSERT_FALSE(TestProgram::SavePhoto(folder, ("run\\p" + std::to_string(i) + ".png").c_str(), 1200, 900).empty());
+  ASSERT_FALSE(SaveLongRun(folder).empty());
   const std::string start = std::to_string(ID_BATCH_START);
   auto look = [&](const std::string& name) {
     return "aim button " + start + "\nmouse move 8 8\nwait 1500\ntips\nshot " + name +
            "\naim main\nmouse move 600 400\nwait 400\n";
   };
-  const std::string script = "idle\npost " + std::to_string(ID_WINDOW_BATCH_PROCESS) + "\nidle\npump\nbatchdrop " +
-                             Narrow(Windows(folder.File("run"))) + "\nidle\npump\nwait 300\n" + look("before") +
-                             "post " + start + "\npost " + start + "\nidle\npump\n" + look("paused") + "quit\n";
+  const std::string script = LongRunScript(folder) + look("before") + "post " + start + "\npost " + start +
+                             "\nidle\npump\n" + look("paused") + "quit\n";
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 180000));
@@ -337,6 +373,34 @@
   EXPECT_FALSE(has(paused, "Start")) << ::testing::PrintToString(paused);
   // The run was paused, not ended: some files are still to do.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "run" / "New" / "p29.png"));
+}
+
+// A click on Resume goes on with the paused run to its end: the files still to do are
+// written, and Stop is then drawn off. The script leaves the run paused and the program to
+// its message loop; the click is real input.
+TEST(BatchWindowProgram, APausedRunGoesOnToItsEnd) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder));
+  const std::vector<std::string> names = SaveLongRun(folder);
+  ASSERT_FALSE(names.empty());
+  const std::string start = std::to_string(ID_BATCH_START);
+  const std::string script = LongRunScript(folder) + "post " + start + "\npost " + start + "\nidle\npump\nwhere\n";
+  PROCESS_INFORMATION process;
+  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
+  ScreenProgram::cProgramEnd end{process};
+  const ScreenProgram::cWhere where = ScreenProgram::WaitForWhere(process, folder);
+  ASSERT_TRUE(where.complete);
+  const ScreenProgram::cButton* resume = where.Button(ID_BATCH_START);
+  const ScreenProgram::cButton* stop = where.Button(ID_BATCH_STOP);
+  ASSERT_TRUE(resume && stop) << "Start or Stop not on the tool bar";
+  ASSERT_TRUE(ScreenProgram::MainWindowInFront(process.dwProcessId));
+  const std::filesystem::path out = folder.Path() / "run" / "New";
+  ASSERT_FALSE(AllWritten(out, names)) << "the run was over before it was paused";
+  ScreenProgram::Click(resume->rect.left + 8, resume->rect.top + 8);
+  EXPECT_TRUE(WaitUntil(120, [&] { return AllWritten(out, names); })) << "Resume left files of the run undone";
+  // The window hears of the run's end a moment after the last file is written.
+  EXPECT_TRUE(WaitUntil(10, [&] { return StrongRed(ScreenProgram::Grab(stop->rect)) == 0; }))
+      << "Stop after the resumed run is still drawn on";
 }
 
 // A big picture added to the list becomes the preview. The one full-size picture kept is
@@ -415,13 +479,7 @@
   // The first run's files, taken away while the program waits before the second click
   // (20 s after the first: a loaded machine starts the program and runs the batch slowly).
   const std::filesystem::path out = folder.Path() / "again" / "New";
-  bool first = false;
-  for (int i = 0; i < 360 && !first; ++i) {
-    Sleep(50);
-    first = std::all_of(std::begin(names), std::end(names),
-                        [&](const char* n) { return std::filesystem::exists(out / n); });
-  }
-  EXPECT_TRUE(first) << "the first run wrote nothing";
+  EXPECT_TRUE(WaitUntil(18, [&] { return AllWritten(out, names); })) << "the first run did not write its files";
   Sleep(1500);
   for (const char* name : names) {
     std::error_code error;
@@ -430,4 +488,11 @@
   }
   EXPECT_TRUE(TestProgram::WaitForEnd(process, 120000));
   for (const char* name : names) EXPECT_TRUE(std::filesystem::exists(out / name)) << name << " not written again";
-}
+  // The second run is over too: nothing is left to stop, and the list can be run once more.
+  const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
+  const int stopState = ButtonState(log, ID_BATCH_STOP), startState = ButtonState(log, ID_BATCH_START);
+  ASSERT_GE(stopState, 0) << "Stop not on the tool bar";
+  ASSERT_GE(startState, 0) << "Start not on the tool bar";
+  EXPECT_NE(stopState & 0x4, 0) << "Stop's button is not disabled after the second run";
+  EXPECT_EQ(startState & 0x4, 0) << "Start's button is disabled after the second run";
+}
